The tests of the two-dimensional transform do not pin where a single complex frequency belongs in the packed spectrum. Check known waves, both along the rows and down the two edge columns, including the sign of the imaginary part, because callers index this layout directly.

FFT2Wrapper documents a packed layout that is easy to get subtly wrong. For u from 1 to W/2-1, the real and imaginary parts of F[v][u] sit in columns 2u-1 and 2u of row v. For u = 0 and u = W/2, they run down columns 0 and W-1, in rows 2v-1 and 2v. The two-dimensional section opens with a comparison on the top left block. As far as I know, its tests mostly compare one object with another or look at a constant image. A layout error shared by every path would probably pass such checks, so I want expected positions that come from the documentation alone.

A plane wave is the simplest input for this. With t the phase, cos t + sin t / 2 transforms to W H / 2 times (1 - i / 2) at its own frequency, and to the conjugate at the opposite one. The real and imaginary parts differ in both size and sign, so swapped columns or a positive exponent cannot go unnoticed, whereas a plain cosine would leave the imaginary part at zero. I could build a full packed reference with the dft helper, but that would need its own packing code, which could repeat the same misreading. Written-out indices are easier to check by hand.

For a 16 x 8 image, W H / 2 is 64, so the expected pair is 64 and -32. The wave u = 3, v = 2 must put them at indices 37 and 38, which are columns 5 and 6 of row 2. The wave u = 8, v = 3 must put them at 95 and 111, which is column 15 in rows 5 and 6. Today nothing in this place checks either pair. With the new test, a positive exponent would give 32 at index 38 and fail.

The other 126 values must be zero within 1e-3, which also shows that the conjugate is not stored a second time. That tolerance is far above single-precision rounding for sums of 128 samples of about 1. The waves also include v = 0 and v = 5, the latter being above H/2, where the row still has to be v itself. I leave out waves whose only value is real, at the ends of the edge columns, because they have no imaginary part to place. The check runs at every processor level, since the levels may well use different kernels.

@@ -246,6 +246,14 @@
 
 // --- Two dimensions -------------------------------------------------------------------------------
 
+// A wave whose transform over n samples is n / 2 * (1 - i / 2) at its own frequency, the conjugate
+// at the opposite one and 0 elsewhere.
+float wave_value(double turns)
+{
+    const double t = 2 * std::acos(-1.0) * turns;
+    return static_cast<float>(std::cos(t) + std::sin(t) / 2);
+}
+
 TEST(Fft2Object, TransformsTheTopLeftBlock)
 {
     auto g = make_generator("Fft2Object");
@@ -293,6 +301,26 @@
     });
 }
 
+TEST(Fft2Object, WavesLandInTheirPackedPlaces)
+{
+    struct Wave {
+        int u, v;
+        std::size_t re, im;
+    };
+    at_every_level([] {
+        FFT2Wrapper object(16, 8, false);
+        std::vector<float> image(128), packed(128);
+        // Frequencies with u = 0 and u = 8 run down columns 0 and 15, the others lie along row v.
+        for (const Wave wave : {Wave{3, 2, 37, 38}, {7, 5, 93, 94}, {1, 0, 1, 2}, {0, 1, 16, 32}, {8, 3, 95, 111}}) {
+            for (int i = 0; i < 128; ++i)
+                image[static_cast<std::size_t>(i)] = wave_value(wave.u * (i % 16) / 16.0 + wave.v * (i / 16) / 8.0);
+            object.Forward(image.data(), 64, packed.data(), 64, 16, 8);
+            for (std::size_t k = 0; k < 128; ++k)
+                EXPECT_NEAR(packed[k], k == wave.re ? 64 : k == wave.im ? -32 : 0, 1e-3) << wave.u << ' ' << k;
+        }
+    });
+}
+
 TEST(Fft2Object, ForwardInPlaceTransformsItsScratchImage)
 {
     auto g = make_generator("Fft2InPlace");
